The PBKDF2 tests stay close to short keys. The published vectors go no further than two output blocks, so a block number that goes wrong beyond the first byte passes unnoticed. The header also promises a refusal with untouched output when more blocks are requested than a 32-bit block number can count, and no test asks for that. Please cover long keys and that refusal.

pbkdf2_sha256 has two documented reasons to return -1 with out untouched: iterations is 0, or dklen is above 2^32-1 blocks. ZeroIterationsRefusedOutputUntouched pins the first one with a 32-byte buffer of 0xee and a count of 0. The second has no counterpart beside it. The two reasons are connected, because PBKDF2 mixes a four-byte block number into every block, and the length limit exists because that number must not wrap. The numbering itself is also only lightly tested, since the published vectors probably stop at the second block.

For the numbering I want expected values that need no new table of digests. With one iteration, block i of the key is simply the HMAC of the salt followed by i as four bytes, high byte first. hmac_sha256 is declared in the same header, so the test can compute each block separately and compare. A longer hex constant would pin the same bytes, but it would be hard to review and would not say which block went wrong. SCOPED_TRACE with the block number does say that.

The length has to be 257 blocks, which is 8224 bytes. Up to block 255 only the last byte of the number is in use. Block 256 is 00 00 01 00 and block 257 is 00 00 01 01. Code that kept just the low byte would use 00 00 00 01 for block 257 and so repeat block 1 at offset 8192. No key of two blocks can reveal that, whereas the comparison at 257 fails. One iteration per block keeps the work small. The check does rest on hmac_sha256 being right, so it complements published vectors and does not replace them.

For the refusal I ask for 2^32 blocks, that is 137438953472 bytes, with a valid count of 1, so that the length is the only possible reason for -1. This is the first whole number of blocks whose last number no longer fits 32 bits. The present refusal test passes sizeof out, 32 bytes, and gets its -1 from the count alone, so it would still pass if the length check were gone. The new call expects -1 and then 64 times 'e' from the 32-byte buffer, in the same way as the existing test. I keep it as a separate test so that a failure names its cause.

There are limits to this. The buffer is far smaller than the length requested, so a missing check would probably crash the test, which is still a clear failure. Accepting the largest permitted length cannot sensibly be tested, because it needs almost 128 GiB of output. The multiplication needs a 64-bit size_t, which the x86-64 build machine and the AArch64 unit should both provide. Only tests are affected, and the zero-iterations check keeps its present form.

@@ -194,6 +194,23 @@
     }
 }
 
+// Block i of the key starts from an HMAC over the salt and i as four bytes, high byte first. With
+// one iteration that HMAC is the whole block, so hmac_sha256 gives the expected bytes. 257 blocks
+// take i past 255: a number cut to one byte would repeat block 1 as block 257.
+TEST(Pbkdf2Sha256, LongKeyNumbersItsBlocks)
+{
+    const int blocks = 257;
+    std::vector<uint8_t> key(blocks * SHA256_LEN);
+    ASSERT_EQ(pbkdf2_sha256("passwd", 6, "salt", 4, 1, key.data(), key.size()), 0);
+    for (int i = 1; i <= blocks; i++) {
+        SCOPED_TRACE(i);
+        std::string msg = "salt" + bytes({0, 0, i >> 8, i & 255});
+        uint8_t want[SHA256_LEN];
+        hmac_sha256("passwd", 6, msg.data(), msg.size(), want);
+        EXPECT_EQ(hex(key.data() + (i - 1) * SHA256_LEN, SHA256_LEN), hex(want, sizeof want));
+    }
+}
+
 // A count of 0 must be refused before anything is written: 32 untouched bytes of 0xee print as 64
 // times 'e'.
 TEST(Pbkdf2Sha256, ZeroIterationsRefusedOutputUntouched)
@@ -201,6 +218,17 @@
     uint8_t out[SHA256_LEN];
     memset(out, 0xee, sizeof out);
     EXPECT_EQ(pbkdf2_sha256("p", 1, "s", 1, 0, out, sizeof out), -1);
+    EXPECT_EQ(hex(out, sizeof out), std::string(64, 'e'));
+}
+
+// 2^32 blocks are one more than a four-byte block number can count from 1. The iteration count is
+// valid here, so the length alone has to cause the refusal, again before anything is written.
+TEST(Pbkdf2Sha256, TooManyBlocksRefusedOutputUntouched)
+{
+    const size_t dklen = ((size_t)UINT32_MAX + 1) * SHA256_LEN;
+    uint8_t out[SHA256_LEN];
+    memset(out, 0xee, sizeof out);
+    EXPECT_EQ(pbkdf2_sha256("p", 1, "s", 1, 1, out, dklen), -1);
     EXPECT_EQ(hex(out, sizeof out), std::string(64, 'e'));
 }
 
